A section whose image comes to zero bytes, either because its input file is empty or because the description sets its length to 0, is placed on a profile without any remark about that. In the package table, a record of length 0 means that the sub-image is absent, so the recorder finds no such component, although the description names one. Placing should warn about such an image when the profile reads its position. The warning should say which of the two causes applies and which components will be missing. It must stay a warning, because odd packages are sometimes built on purpose.

The length of an image matters to the recorder in a way that the placement ignores today. In the sub-image table, `FileLength` 0 is the mark of an absent sub-image. A description can therefore carry a kernel section that parses and places normally, while the resulting record says that there is no kernel. The person building the package learns nothing about this at placement, which is where the other warnings about what the recorder will read are raised.

The cause is that the length is only used as an upper bound. `Fits` calls `RecordLength` itself and returns early only when the result is below 0, which stands for an unknown length. A length of 0 goes past that exit as an ordinary number, and a comparison with the size of a partition can hardly object to it. In `PKG_PlaceOnProfile`, the step just before the loop over the roles warns when `roles.size() > 1`, but that step has no length to look at.

Take a kernel section on line 12 with the input `empty.bin`, a regular file of 0 bytes, on a profile 7 that I assume reads only the kernel from position 4. Under the present lines `roles.size()` is 1, so the warning about a shared position does not apply, and `Fits` gets 0 from `RecordLength` and does not take the unknown-length exit. No warning mentions the emptiness. Under the new lines the list gains "line 12: [image kernel]: its input empty.bin is empty, so the recorder finds no kernel at position 4 on profile 7", and the placement carries on.

The second cause is a length of 0 set in the description, possibly beside an input full of bytes. Here the message has to differ, because telling the user that the file is empty would send them to the wrong place. `AbsentCause` therefore looks at `HasLength` and answers "its length is set to 0" in that case. It names the input file only when no length is set. A length of -1 gets no cause at all: it means that the input could not be measured, which is a different fault from an empty image.

I make this a warning and not an error. `PKG_PlaceOnProfile` is declared to return false on a fault and to add warnings for what builds but may not be meant, and an absent record is exactly the latter. Descriptions also exist to make deliberately odd packages, and a length of 0 is a legitimate way to get an absent record. A refusal would take that away from callers who rely on it. For the same reason, I do not tie the warning to `desc.Unchecked`: that setting concerns the fit to a partition, and this warning is about something else.

The warning could also be raised inside `Fits`, which already has the length, but that is the wrong place. `Fits` is called once per role, so an image at a shared position could be reported several times. It is also called only when `Unchecked` is off, and it judges images that are written to a partition. An empty update tool or customisation archive would probably never reach it. Raising the warning once per image, after the roles of its position are known, covers all of these.

That placement means the length is needed before the roles are walked. I read it once there and pass it to `Fits` as a parameter, so `Fits` no longer calls `RecordLength`. Otherwise the input would be measured once for the warning and again for each written role, and the two answers could differ if the file changed in between. `Fits` keeps its early exit for a negative length, because an unknown length still reaches it.

A position can be read as more than one component, and then the message must name them all. `Names` joins with "and", which is right for "is read as kernel and tool" but reads badly after "finds no". I let its caller pass the joining word, so the existing warning passes "and" and keeps its text, while the new one passes "or". With a length of 0 at a position shared by those two, the user sees first that the position is read as kernel and tool, and then that the recorder finds no kernel or tool there.

An empty image does not skip the rest of the loop body. Its NOR offset and its region are still handled as for any other image, so a description that is refused for a bad flash address today is still refused. Both early warnings, for a position that is never read and for one that is read as no component, should come before this point and end the turn for that image. An empty image there then gets just the one remark, which is enough.

A test should pin down both causes with their wording: an empty regular file without a length, and a length of 0 beside a file that has bytes. Each should place successfully with exactly one such warning. A file of one byte and a missing input should give none. It is also worth covering an empty image of a component that is not written to a partition, an empty image with `Unchecked` set, and the unchanged "and" text for a shared position.

@@ -4,7 +4,8 @@
  * component is looked up, and RoleOf applies that rule to the profile currently bound in the flash
  * code. PKG_PlaceOnProfile must bind first, because each later lookup reads that shared binding,
  * and the binding stays in force after it returns. It then resolves names, refuses two images at
- * one position, and last adds warnings, fills in NOR offsets and checks sizes.
+ * one position, and last adds warnings, fills in NOR offsets and checks sizes. An image that comes
+ * to 0 bytes is placed with a warning, since the recorder takes its record for an absent one.
  */
 #include "pkgprofile.h"
 
@@ -97,12 +98,17 @@
     return text;
 }
 
-// Joins names as in a sentence: "a", "a and b", "a, b and c". The first-item test comes before the
-// last-item test, so a single name gets no "and".
-std::string Names(const std::vector<PKG_ROLE_S>& roles) {
+// Joins names as in a sentence, with the given word before the last: for "and" this gives "a",
+// "a and b", "a, b and c". The first-item test comes before the last-item test, so a single name
+// gets no word.
+std::string Names(const std::vector<PKG_ROLE_S>& roles, const std::string& word) {
+    const std::string last = " " + word + " ";
     std::string out;
     for (std::size_t i = 0; i < roles.size(); ++i) {
-        out += (i == 0 ? "" : i + 1 == roles.size() ? " and " : ", ") + std::string(roles[i].Name);
+        if (i > 0) {
+            out += i + 1 == roles.size() ? last : ", ";
+        }
+        out += roles[i].Name;
     }
     return out;
 }
@@ -133,15 +139,30 @@
     return static_cast<int64_t>(st.st_size);
 }
 
-// Whether a written image fits its partition and, on NOR, its region.
-bool Fits(const PKG_IMAGE_S& image, const PKG_ROLE_S& role, int32_t profile, std::string& error) {
+// Why the recorder will take an image of that record length for an absent one, worded for a
+// warning; empty when it will not. Length 0 is the table's mark of an absent sub-image. An unknown
+// length (-1) is another fault and gives no cause here.
+std::string AbsentCause(const PKG_IMAGE_S& image, int64_t length) {
+    if (length != 0) {
+        return "";
+    }
+    // A set length wins over the input's size, so the input is to blame only without one.
+    if (image.HasLength) {
+        return "its length is set to 0";
+    }
+    return "its input " + image.File + " is empty";
+}
+
+// Whether a written image of that record length (-1 when unknown) fits its partition and, on NOR,
+// its region.
+bool Fits(const PKG_IMAGE_S& image, int64_t length, const PKG_ROLE_S& role, int32_t profile,
+          std::string& error) {
     const FLASH_REGION_S* layout = FLASH_Profile().Layout;
     // Without a region or a layout there is no size to compare with, so the image passes.
     if (role.Region < 0 || layout == nullptr) {
         return true;
     }
     const FLASH_REGION_S& region = layout[role.Region];
-    const int64_t length = RecordLength(image);
     // An unknown length must leave here: cast to unsigned below, -1 would look like an enormous
     // image.
     if (length < 0) {
@@ -264,7 +285,16 @@
         }
         if (roles.size() > 1) {
             warnings.push_back(At(image) + ": position " + std::to_string(image.Index) +
-                               " is read as " + Names(roles) + onProfile);
+                               " is read as " + Names(roles, "and") + onProfile);
+        }
+        // Measured once per image, so that the warning and Fits judge the same length.
+        const int64_t length = RecordLength(image);
+        const std::string absent = AbsentCause(image, length);
+        if (!absent.empty()) {
+            // Only a warning: an absent record may be meant, and the checks below still apply.
+            warnings.push_back(At(image) + ": " + absent + ", so the recorder finds no " +
+                               Names(roles, "or") + " at position " + std::to_string(image.Index) +
+                               onProfile);
         }
         for (const PKG_ROLE_S& role : roles) {
             // Name is a plain character pointer, so it is wrapped in a string to compare text
@@ -286,7 +316,7 @@
             // Each written role is checked, so an image at a shared position has to fit all the
             // partitions it goes to. The first misfit ends the placement; warnings gathered so far
             // remain in the list.
-            if (!desc.Unchecked && !Fits(image, role, profile, error)) {
+            if (!desc.Unchecked && !Fits(image, length, role, profile, error)) {
                 return false;
             }
         }
